SizeDeltaTo always drives both width and height, so a caller who wants to animate only a panel's height must pass the current width as well. Any width change made during the tween is then undone. Let a caller pass NaN for a component of the end size to leave that side alone, and have the tween's announcement name only what moves. Calls with two ordinary numbers must behave as before.

SizeDeltaTo reads the whole sizeDelta as its start value, blends it towards end, and its setter writes the blended Vector2 back with setSizeDelta. The comment above it admits the consequence: another tween changing the width or height is overwritten. UITweener.cpp calls it with panel.sizeDelta().x as the width and openStateHeight as the height, so what it wants is a height tween, but it gets one that also pins the width to the value read when the call was made.

I want the caller to state which side is free. Inferring it from end being equal to the current size looks attractive but is unreliable. If I compare when the tween is made, a later member of a sequence meant to restore the original width would wrongly leave it alone. If I compare when the tween begins, a width tween that has already stepped in that frame makes the values differ, and the conflict returns. NaN is explicit, fits the existing Vector2 parameter, and has no useful meaning today, because blending towards it just writes NaN into the rectangle.

The setter therefore needs two flags, keepWidth and keepHeight, taken from end with std::isnan, which requires the cmath header. For a kept side it reads the current component at each write and puts it back, so changes made between steps survive. Take a sizeDelta of {200, 100}, a linear ease and an end of {200, 500}, with other code setting the width to 260 before the halfway step. The present setter writes {200, 300} and the width change is lost. With an end of {NaN, 500}, the present setter would write NaN as the width, while the new one writes {260, 300}. With {200, 500} the new setter still writes {200, 300}, because neither flag is set.

The facts need the same care, since they are what gets announced. Passing end through unchanged would announce a NaN, and filling in the current width would claim a destination that the tween does not drive. I follow the naming of anchoredPosition.y: a height-only tween announces sizeDelta.y with end.y, and a width-only one announces sizeDelta.x with end.x. If both components are NaN, nothing moves, so the tween gets no facts and is not announced, though it still runs for its duration and its callbacks still fire. Two ordinary numbers keep the sizeDelta property and the full Vector2. Whether a watcher of the announcements treats property names specially still has to be checked, but the new names appear only when a caller passes NaN.

A test should run a height-only tween, change the width partway, and check that the width survives both an intermediate step and the landing, where the setter receives end itself, NaN included. The mirrored width-only case deserves the same check. It should also pin the announced property and end value for each one-sided form, the absence of facts when both are NaN, and the unchanged result for a fully specified size.

@@ -6,6 +6,8 @@
  * so the two must agree.
  */
 #include "platform/tween/Tweens.h"
+
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 
@@ -35,14 +37,27 @@
         ->SetFacts({&rect.gameObject(), "anchoredPosition.y", end, duration});
 }
 
-// Both components are written at every step, so another tween changing the width or height of this
-// rectangle would be overwritten.
+// A component of `end` given as NaN is left alone, so other code can change that side of the
+// rectangle during the tween. A component given as a number is written at every step, so another
+// tween changing it would be overwritten.
 TweenHandle SizeDeltaTo(UI::RectTransform& rect, Vector2 end, float duration) {
     UI::RectTransform* target = &rect;
-    return To<Vector2>(
-               rect.engine(), [target] { return target->sizeDelta(); },
-               [target](Vector2 size) { target->setSizeDelta(size); }, end, duration, &rect)
-        ->SetFacts({&rect.gameObject(), "sizeDelta", end, duration});
+    const bool keepWidth = std::isnan(end.x);
+    const bool keepHeight = std::isnan(end.y);
+    TweenHandle tween = To<Vector2>(
+        rect.engine(), [target] { return target->sizeDelta(); },
+        [target, keepWidth, keepHeight](Vector2 size) {
+            // The blended value of a kept side is NaN as well; the current one takes its place.
+            const Vector2 current = target->sizeDelta();
+            target->setSizeDelta({keepWidth ? current.x : size.x, keepHeight ? current.y : size.y});
+        },
+        end, duration, &rect);
+
+    // The facts name only what moves; with both sides kept there is nothing to announce.
+    if (keepWidth && keepHeight) return tween;
+    if (keepWidth) return tween->SetFacts({&rect.gameObject(), "sizeDelta.y", end.y, duration});
+    if (keepHeight) return tween->SetFacts({&rect.gameObject(), "sizeDelta.x", end.x, duration});
+    return tween->SetFacts({&rect.gameObject(), "sizeDelta", end, duration});
 }
 
 TweenHandle LocalRotateTo(Transform& transform, Vector3 eulerDegrees, float duration) {
